The select-list tests say very little about casts. The only list with a cast is "id,id::text", which is refused, so nothing checks that a list with casts is accepted, that casts count towards the item cap, or what a cast does to an answer row. Please extend the tests to cover accepted and refused lists with casts, the column, label and cast that each parsed item carries, the values and key order of rows shaped under casts, and inserts whose refused list has casts. Clients depend on these rules, so a regression should fail here.

The helper `aliases` builds long select lists, and every item it writes has the form label, colon, column. `aliases(2)` gives "a0:id,a1:severity". The select-list grammar has a third part, a cast written "::type", and the helper cannot produce it. As a result, the length cap and the row shaping are exercised with long lists only in their plain form, although an item may just as well be "a0:id::text".

The one cast in the table of cases is in "id,id::text". That case is useful, because it shows that a cast does not change the label, but it is a refused list. A parser that rejected every cast would still pass it, since the error would be a refusal either way. No accepted list contains a cast, and that is the main gap I want to close.

I give `aliases` a second parameter, `cast`, which is appended to every item and defaults to the empty string. `aliases(2, "::int")` then gives "a0:id::int,a1:severity::int", while `aliases(2)` gives the same text as before, so the existing calls keep their meaning. A separate helper for lists with casts would repeat the whole loop for one extra suffix, and the two copies could drift apart.

In the table I add lists at the cap and one past it, both with "::text" on every item. The cap is 100 items, so `aliases(kMaxSelectItems, "::text")` runs from a0 to a99 and has to be accepted, while the list that also holds a100 has to be refused. The existing limits stay in place. The new pair makes sure that the count is of items and does not depend on how each item is written.

The other new cases concern labels. "severity,level:severity::int" shows one column twice under two labels and is accepted. "severity::text,severity::int" differs only in its casts, so both items are labelled severity and the list is refused. The list "x:id::text,x:severity::int" repeats an explicit label, and "severity:id::text,severity" has a label that collides with a column's own name. Without the accepted case, the three refusals would prove little, for the same reason as the present one.

Acceptance alone does not show that the parser understood the cast, because a parser that silently dropped it would accept the same lists. I therefore add a test that parses "id,severity::int,other:id,level:severity::text" and compares every item with its expected column, label and cast. The second item must have the label severity and the cast `ColumnType::Integer`, and the third must have the label other and no cast. This order mixes plain and cast items, so a cast that leaked from one item to the next would be noticed. The expected casts are a `std::optional<ColumnType>`, the type that `SelectItem` uses, so the test includes `<optional>` and also `<string_view>` for the column names.

The same test checks `parse_select`, which is documented to return the columns that a list reads, each once. The four items use two columns, so the result has size 2. Casts are a likely place for this to go wrong, because a column shown both as an integer and as text could easily be treated as two columns to read.

For shaping, I add a test that puts "::int" on a full list and shapes one row with id 7 and severity "12". The even labels must hold 7 and the odd ones the number 12. Under plain labels the same row would show the string "12", and a JSON string does not compare equal to a number, so the test really depends on the conversion. It also checks that the keys run from a0 upwards, as the existing order test does for plain labels. I use a number for id on purpose, so that the expectation does not depend on how that column is declared.

`shape_rows` is also documented to throw an `ApiError` when a value cannot take its cast. I use the same items with a row whose severity is "critical", which is not an integer, and expect the exception. I check only the exception type, because the declaration promises no particular status or code for this failure. I also leave the cast of a null value unasserted: it probably stays null, but that is not stated and would have to be confirmed first.

The insert test loops over two refused lists, the one past the cap and "id,id". I add the long list with "::text" and "id,id::text", so that the HTTP route is tried with casts as well. With four lists, a named array reads better than a braced list inside the `for` header, and it also avoids the explicit `std::string` conversion. I do not add a successful insert with casts, because the exact form of that answer still has to be checked and it is a separate matter from refusing a list.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/api_error.hpp"
 #include "server/tests/test_backend.hpp"
@@ -11,12 +13,13 @@
 namespace corvane::server {
 namespace {
 
-// `count` items over the columns of security_logs, each under the label "a<i>".
-std::string aliases(std::size_t count) {
+// `count` items over the columns of security_logs, each under the label "a<i>" and followed by
+// `cast` (such as "::text"; none by default).
+std::string aliases(std::size_t count, const std::string& cast = "") {
     std::string select;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) select += ',';
-        select += "a" + std::to_string(i) + ":" + (i % 2 == 0 ? "id" : "severity");
+        select += "a" + std::to_string(i) + ":" + (i % 2 == 0 ? "id" : "severity") + cast;
     }
     return select;
 }
@@ -37,6 +40,12 @@
         {"alias_twice", "x:id,x:severity", true},
         {"alias_equal_to_a_column_name", "severity:id,severity", true},
         {"cast_keeps_the_label", "id,id::text", true},
+        {"casts_at_the_cap", aliases(kMaxSelectItems, "::text"), false},
+        {"casts_past_the_cap", aliases(kMaxSelectItems + 1, "::text"), true},
+        {"one_column_plain_and_cast", "severity,level:severity::int", false},
+        {"two_casts_under_one_label", "severity::text,severity::int", true},
+        {"alias_twice_with_casts", "x:id::text,x:severity::int", true},
+        {"cast_alias_equal_to_a_column_name", "severity:id::text,severity", true},
         {"star", "*", false},
     };
     for (const auto& c : cases) {
@@ -49,6 +58,31 @@
             EXPECT_EQ(e.code(), "PGRST100") << c.name;
         }
     }
+}
+
+TEST(SelectList, ItemsCarryTheirColumnLabelAndCast) {
+    const Table& logs = table("security_logs");
+    struct Expected {
+        std::string_view column;
+        std::string label;
+        std::optional<ColumnType> cast;
+    };
+    const Expected expected[] = {
+        {"id", "id", std::nullopt},
+        {"severity", "severity", ColumnType::Integer},
+        {"id", "other", std::nullopt},
+        {"severity", "level", ColumnType::Text},
+    };
+    const std::string select = "id,severity::int,other:id,level:severity::text";
+    const auto items = parse_select_items(logs, select);
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].column->name, expected[i].column) << i;
+        EXPECT_EQ(items[i].label, expected[i].label) << i;
+        EXPECT_TRUE(items[i].cast == expected[i].cast) << i;
+    }
+    // A column shown under several labels and casts is still read once.
+    EXPECT_EQ(parse_select(logs, select).size(), 2u);
 }
 
 TEST(SelectList, RowsShapedUnderManyLabelsKeepTheirOrder) {
@@ -67,6 +101,24 @@
     EXPECT_EQ(shaped[0]["a1"], "critical");
 }
 
+TEST(SelectList, RowsShapedUnderManyCastsKeepTheirOrder) {
+    const Table& logs = table("security_logs");
+    const auto items = parse_select_items(logs, aliases(kMaxSelectItems, "::int"));
+    const Json rows = Json::parse(R"([{"id":7,"severity":"12"}])");
+    const Json shaped = shape_rows(rows, items);
+    ASSERT_EQ(shaped.size(), 1u);
+    ASSERT_EQ(shaped[0].size(), kMaxSelectItems);
+    std::size_t i = 0;
+    for (const auto& [key, value] : shaped[0].items()) {
+        EXPECT_EQ(key, "a" + std::to_string(i));
+        EXPECT_EQ(value, i % 2 == 0 ? Json(7) : Json(12));
+        ++i;
+    }
+    // A text that is no integer cannot take the cast.
+    const Json unfit = Json::parse(R"([{"id":8,"severity":"critical"}])");
+    EXPECT_THROW(shape_rows(unfit, items), ApiError);
+}
+
 TEST(SelectList, AnInsertWithARefusedListAnswers400AndWritesNothing) {
     testing::TestBackend backend;
     auto http = backend.client();
@@ -76,7 +128,9 @@
                    {"severity", "info"},
                    {"category", "security"},
                    {"message", "ok"}};
-    for (const std::string& select : {aliases(kMaxSelectItems + 1), std::string("id,id")}) {
+    const std::string refused[] = {aliases(kMaxSelectItems + 1),
+                                   aliases(kMaxSelectItems + 1, "::text"), "id,id", "id,id::text"};
+    for (const std::string& select : refused) {
         const std::string path = "/rest/v1/security_logs?select=" + select;
         auto res = http->Post(path.c_str(), headers, log.dump(), "application/json");
         ASSERT_TRUE(res);
